The crop tests cover the mouse tools unevenly. The hover table checks the right and top edges and the two bottom corners of the rectangle, but not the left edge, the bottom edge or the top corners. Please give the remaining edges and corners the same attention, both for the cursor and for dragging. Also check a drawing release that falls short on one side only, a drag of the bottom frame, and a cut that hangs over the photo's top-left border. A mistake confined to one side could otherwise go unnoticed. Program behaviour stays as it is.

The gap is easiest to see in the hover table. Its rows probe the inside at (150, 100), the right edge at (303, 120), the bottom-right corner at (297, 203), the bottom-left corner at (100, 200), the top edge at (150, 49) and a miss at (310, 120). No row stands on the left edge, the bottom edge, the top-left corner or the top-right corner. If the left edge stopped giving a cursor, every row would still pass.

The same kind of gap matters for dragging, because the geometry treats the sides differently. `DragCropEdges` applies right, bottom, top and left in that order. The right and bottom edges keep at least 10 pixels and have no outer limit, while the top and left edges stop at 0 and leave the opposite edge where it was. A check on one side therefore says little about its opposite.

For the hover part I extend the existing table, since its loop already reports the coordinates on failure. Take (98, 120) with a rectangle drawn from (100, 50) to (300, 200). The present rows assert nothing about that point; the new row expects `Qt::SizeHorCursor`, because the point is 2 pixels outside the left edge. The points (102, 48) and (298, 52) are 2 pixels from both edges of a top corner, so they should give `Qt::SizeFDiagCursor` and `Qt::SizeBDiagCursor`.

Dragging deserves a test of its own, driven by a table, with the rectangle redrawn before each case so that no result depends on the previous one. In the single-edge cases that move an edge outwards, the pointer also moves along the other axis, which shows that the other coordinate is ignored. For example, a press at (150, 202) and a drag to (250, 260) moves only the bottom edge: the height becomes 260 - 50 = 210, and left, top and width stay 100, 50 and 200. A table fits better than a run of separate statements here, because each case differs only in its two points and its bounds.

Two more cases in that table pin the minimum. Dragging the right edge to x 60 passes the left edge at 100, so the width stops at 10 and the left edge stays. Dragging the bottom edge to y 20 does the same for the height. I check the status in every case as well, building the expected text from the expected bounds, so the text and the rectangle cannot drift apart.

The drawing test has a release at (95, 40), which is short on both axes at once and gives 10 x 10. That result cannot tell a minimum applied to each side from one that resets the whole rectangle. A release at (95, 120) separates them: the width is held at 10 while the height is 120 - 50 = 70. `FinishCropDrawing` promises at least 10 x 10 from the corner, so a height of 70 has no reason to shrink. The scissors clicks that follow still work, because the tool is on at that point either way.

For the frames, I add a drag of `marcoInferior`. Pressing at (300, 405) and moving to (310, 200) should leave the width box at 600 and set the height box to 200, with `marcoInferior` at top 200 and `marcoDerecho` 200 high. The preview should stay 600 x 400 until the release, as the redraw belongs to the release.

After that release the height governs, so I expect a preview exactly 200 high. The width is about 600 x 200 / 400 = 300, but I allow one pixel either way. The fit's rounding is not what this test is about: a 4000 x 3000 photo comes out 534 wide in the 600 x 400 box, although the plain quotient is nearer 533. Demanding exactly 300 would tie a mouse test to that detail.

The cut test above the new one ends with a black pixel at (89, 89), for a rectangle past the bottom-right border. Its mirror is a rectangle at (-30, -20), where the negative coordinates take a different rounding path: `FullCoordinate` adds 0.5 and truncates toward zero, so at scale 1 a left of -30 becomes -29, not -30. The cut is still 200 x 150, and its source may be a pixel narrower, so I avoid pixels right at the border. Columns and rows at 10 are well inside the black part, and (60, 60) and (199, 149) are well inside the photo's top-left quadrant.

None of this asks the program for anything new, so the risk lies in the expected values rather than in behaviour. I take them from the documented geometry rules, and I leave out the exact limit of the grab band, because these cases are about which side reacts and not about how far it reaches.

@@ -67,6 +67,9 @@
     // The release at (95, 40) lies above and left of the press, so the press stays the corner and
     // the rectangle takes 10 x 10 instead of a negative size.
     EXPECT_EQ(f.Shape1->Bounds(), (TBounds{100, 50, 10, 10}));
+    // Each side has its own minimum: left of the press but below it, only the width is held at 10.
+    ArmAndDraw({100, 50}, {95, 120});
+    EXPECT_EQ(f.Shape1->Bounds(), (TBounds{100, 50, 10, 70}));
     f.btTijera->click();
     f.btTijera->click();
     Press(200, 100);
@@ -109,6 +112,29 @@
     DragFromTo({500, 350}, {550, 380});
     EXPECT_EQ(f.Shape1->Bounds(), (TBounds{-30, 10, 200, 150}));
     EXPECT_EQ(f.GetScissorsState(), TScissorsState::Drawn);
+}
+
+TEST_F(CropTest, DraggingAnEdgeOrCornerLeavesTheOtherEdgesInPlace)
+{
+    TForm1& f = *form;
+    struct Case { QPoint from, to; TBounds bounds; };
+    // The edges start at left 100, top 50, right 300 and bottom 200. In order: right, left, bottom
+    // and top alone; the top-left, top-right and bottom-left corners; then the right and bottom
+    // edges dragged past the opposite one, where they stop at 10 pixels.
+    const Case cases[] = {
+        {{303, 120}, {350, 170}, {100, 50, 250, 150}}, {{98, 120}, {60, 170}, {60, 50, 240, 150}},
+        {{150, 202}, {250, 260}, {100, 50, 200, 210}}, {{150, 49}, {250, 20}, {100, 20, 200, 180}},
+        {{102, 48}, {60, 20}, {60, 20, 240, 180}}, {{298, 52}, {350, 20}, {100, 20, 250, 180}},
+        {{98, 203}, {60, 260}, {60, 50, 240, 210}},
+        {{303, 120}, {60, 120}, {100, 50, 10, 150}}, {{150, 202}, {150, 20}, {100, 50, 200, 10}},
+    };
+    for (const Case& c : cases) {
+        ArmAndDraw({100, 50}, {300, 200});
+        DragFromTo(c.from, c.to);
+        EXPECT_EQ(f.Shape1->Bounds(), c.bounds) << c.from.x() << ", " << c.from.y();
+        EXPECT_EQ(f.StatusText(), "Tijera: (" + std::to_string(c.bounds.width) + " x " +
+                                      std::to_string(c.bounds.height) + ")");
+    }
 }
 
 TEST_F(CropTest, HoverCursorsOverTheRectangleAndTheFrames)
@@ -121,6 +147,8 @@
     const Case cases[] = {
         {150, 100, Qt::SizeAllCursor}, {303, 120, Qt::SizeHorCursor},
         {297, 203, Qt::SizeFDiagCursor}, {100, 200, Qt::SizeBDiagCursor},
+        {98, 120, Qt::SizeHorCursor}, {150, 202, Qt::SizeVerCursor},
+        {102, 48, Qt::SizeFDiagCursor}, {298, 52, Qt::SizeBDiagCursor},
         {150, 49, Qt::SizeVerCursor}, {310, 120, std::nullopt},
     };
     for (const Case& c : cases) {
@@ -192,6 +220,25 @@
     EXPECT_TRUE(ui.errors.empty());
 }
 
+TEST_F(CropTest, DraggingTheBottomFrameSetsTheHeightAndRedrawsOnRelease)
+{
+    TForm1& f = *form;
+    Press(300, 405);
+    EXPECT_EQ(f.GetDraggedFrame(), f.marcoInferior);
+    // Only the pointer's y counts; the width stays 600.
+    Drag(310, 200);
+    EXPECT_EQ(Text(f.eAnchoMax), "600");
+    EXPECT_EQ(Text(f.eAltoMax), "200");
+    EXPECT_EQ(f.marcoInferior->Bounds().top, 200);
+    EXPECT_EQ(f.marcoDerecho->Bounds().height, 200);
+    EXPECT_EQ(f.Image1->size(), QSize(600, 400)) << "no redraw while dragging";
+    Release(310, 200);
+    // The height governs in a 600 x 200 box; the width is half of 600, give or take the rounding.
+    EXPECT_EQ(f.Image1->height(), 200);
+    EXPECT_NEAR(f.Image1->width(), 300, 1);
+    EXPECT_EQ(f.GetDraggedFrame(), nullptr);
+}
+
 TEST_F(CropTest, CutBeforeAnyRectangleTakesTheFirstBounds)
 {
     // With nothing drawn, the hidden rectangle keeps its starting 65 x 65 bounds near the top-left
@@ -224,6 +271,23 @@
     EXPECT_EQ(PixelAt(*cut, 60, 10), (Rgb{0, 0, 0}));
     EXPECT_EQ(PixelAt(*cut, 10, 60), (Rgb{0, 0, 0}));
     EXPECT_EQ(PixelAt(*cut, 89, 89), (Rgb{0, 0, 0}));
+}
+
+TEST_F(CropTest, CutPastTheTopLeftBorderIsBlackThere)
+{
+    TForm1& f = *form;
+    ArmAndDraw({100, 50}, {300, 200});
+    DragFromTo({150, 100}, {20, 30});  // moves the rectangle by (-130, -70)
+    ASSERT_EQ(f.Shape1->Bounds(), (TBounds{-30, -20, 200, 150}));
+    f.btCortar->click();
+    // The photo starts near column 30 and row 20 of the cut; the rest of it is the first quadrant.
+    const TBitmap* cut = f.GetWorkingBitmap();
+    ASSERT_EQ(cut->Width(), 200);
+    ASSERT_EQ(cut->Height(), 150);
+    EXPECT_EQ(PixelAt(*cut, 10, 60), (Rgb{0, 0, 0}));
+    EXPECT_EQ(PixelAt(*cut, 60, 10), (Rgb{0, 0, 0}));
+    EXPECT_TRUE(Near(PixelAt(*cut, 60, 60), QuadrantColours[0]));
+    EXPECT_TRUE(Near(PixelAt(*cut, 199, 149), QuadrantColours[0]));
 }
 
 TEST_F(CropTest, CutWithAnEmptyPreviewIsRefusedInSpanish)
